When some of the settings tests fail, the report does not say what went wrong. A fixture file that cannot be opened is reported without its path or the reason, and a write that fails goes unnoticed. The checks over many keys, the rounds of the two-thread test and the folder rights test do not always say which key, round or folder failed. The stored window size check hides the size it got. These failures should identify the item and the values or cause, so that one report is enough to start from. What the checks accept must stay the same.

Several checks here detect a fault correctly but report it poorly. QVERIFY prints only the expression that was false, and QCOMPARE prints two values without the loop variable that led to them. That is enough for a check that runs once on a fixed input. It is not enough inside a loop, or when the interesting fact is a number that the expression hides.

The writeFile helper is the most serious case, because it also ignores an error. It verifies open without giving the path or the reason, and it discards the result of f.write. QFile buffers its output, so a full disk may show up only when the buffer is flushed, and the destructor has no way to report that. The test would then load a short or empty file and fail later on some setting, which points the reader at CMainIni instead of at the disk. I therefore want to compare the number of bytes written with content.size() and call flush explicitly, and to put fileName() and errorString() into both messages.

The order of evaluation matters there. If the open call and errorString() stood in the same macro, the message would be right only if the macro evaluates the condition first. Storing each result in a bool before QVERIFY2 removes that dependency. An empty content still passes, because write returns 0 and content.size() is 0. A failed check in the helper still returns only from the helper, so the calling test goes on. Returning a bool would mean that callers have to check it, which is a wider change, and the first message in the report will now name the real cause anyway.

In the window size test, both checks have the form lastSize() >= bound. The comment above them describes the fault they guard against: a fractional value read as an integer gives 0 and loses the size. Today a lost size of 0x0 and a rounding error that gives 1365x900 produce the same report, namely that the width expression is false. With the size in the message, the first reads "last size is 0x0" and the second "last size is 1365x900". The bounds 1366 and 900 stay, since the comment explains why equality would be too strict.

The loop over 200 keys compares an integer with want. Suppose the write to key 4 is lost: the present check shows 4 against 40, and the reader has to work back to the key from the formula. If the key is missing altogether, it shows -1 against 40. The new message is "A/k4 is 4, expected 40" in the first case and "A/k4 is -1, expected 40" in the second. I prefer this to one data row per key, because the point of the test is that many changes go through one CIniFile object, and rows would repeat the whole setup 200 times.

The two-thread test already names the round for the value written here, but not for the two waits or for Other/Pass. A race that fails in one round of many is exactly where that number helps. I build the round text once and use it in all four checks, each with its own explanation. A timeout in round 17 then says whether the other thread made no pass before the write or too few after it. For Other/Pass, the text depends on otherWrites, because a missing key means a lost write in one row, while a present key in the other row is one that nobody wrote.

The rights check runs over four folders and does not say which of them is wrong. I keep the exact comparison with the three owner flags and report the folder with its rights in hexadecimal, because the digits of QFile::Permissions separate owner, group and others. A folder that the group can also read and enter gives 7050, where 7000 is expected.

Nothing may become looser in the process. QCOMPARE on two integers, two booleans or two flag sets is plain equality, so QVERIFY2 with == accepts the same values. The only new condition is the one on the write in writeFile, and it fails only when the fixture is not completely written. No separate test is needed for the messages. It is worth forcing each check to fail once by hand to read its text.

@@ -45,8 +45,12 @@
     void writeFile(const QByteArray &content, const QString &path = {})
     {
         QFile f(path.isEmpty() ? iniPath() : path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // Each result is taken before its check, so that errorString() is read after the call.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(f.fileName(), f.errorString())));
+        // The data is flushed here because the destructor could not report a failed write.
+        const bool written = f.write(content) == content.size() && f.flush();
+        QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(f.fileName(), f.errorString())));
     }
     // An absent file gives the same empty result as an empty one, so tests that care about the
     // difference ask QFile::exists. The file is opened without text mode, which keeps the bytes of
@@ -456,12 +460,14 @@
         // for it.
         CMainIni::setLastSize(QSize(1367, 901));
         CMainIni::initData();
+        const QSize last = CMainIni::lastSize();
+        const QString got = QString("last size is %1x%2").arg(last.width()).arg(last.height());
         // 1367 / 1.25 = 1093.6 is stored; reading it back as an integer would
         // give 0 and lose the size.
-        QVERIFY(CMainIni::lastSize().width() >= 1366);
+        QVERIFY2(last.width() >= 1366, qPrintable(got));
         // A pixel may be lost on the way: 901 / 1.25 = 720.8 is cut to 720 when read, and 720 *
         // 1.25 = 900. That is why the checks ask for at least one pixel less and not for equality.
-        QVERIFY(CMainIni::lastSize().height() >= 900);
+        QVERIFY2(last.height() >= 900, qPrintable(got));
     }
 
     // Names are matched exactly, including their case, and a name without an entry gives English.
@@ -743,7 +749,10 @@
             // Key 1 was removed and gives the default -1, even keys hold ten times their number,
             // and the other odd keys keep their old value: 4 gives 40, 5 gives 5.
             const int want = i == 1 ? -1 : i % 2 == 0 ? i * 10 : i;
-            QCOMPARE(s.value(QString("A/k%1").arg(i), -1).toInt(), want);
+            const int got = s.value(QString("A/k%1").arg(i), -1).toInt();
+            // QCOMPARE would show the two numbers without the key they belong to.
+            QVERIFY2(got == want,
+                     qPrintable(QString("A/k%1 is %2, expected %3").arg(i).arg(got).arg(want)));
         }
         QVERIFY(after.startsWith("; kept\n[A]\nk0=0\nk2=20\nk3=3\n"));
         // New keys go behind the last key of their group and not to the end of the file: "new"
@@ -809,18 +818,24 @@
                     QThread::yieldCurrentThread();
                 return passes.load() >= count;
             };
-            QVERIFY(waitPasses(1));
+            // Every check below names its round, since a race may show in one round of many.
+            const QString where = QString("round %1").arg(round);
+            QVERIFY2(waitPasses(1), qPrintable(where + ": the other thread made no pass before the write"));
             CIniFile(path).setValue("Monitor/AutoStream", true);
             // One more pass would not be enough, because the pass running now may have begun
             // before the write. The second one lies wholly after it: with the count at 5, pass 6
             // may overlap and pass 7 cannot.
-            QVERIFY(waitPasses(passes.load() + 2));
+            QVERIFY2(waitPasses(passes.load() + 2),
+                     qPrintable(where + ": the other thread made fewer than two passes after the write"));
             finish();
             const CIniFile ini(path);
-            QVERIFY2(ini.boolValue("Monitor/AutoStream", false), qPrintable(QString("round %1").arg(round)));
+            QVERIFY2(ini.boolValue("Monitor/AutoStream", false),
+                     qPrintable(where + ": the value written here is lost"));
             // With a writing thread both keys must be present, so neither writer may drop the
             // other's key. With a reading one the key must be absent.
-            QCOMPARE(ini.contains("Other/Pass"), otherWrites);
+            QVERIFY2(ini.contains("Other/Pass") == otherWrites,
+                     qPrintable(where + (otherWrites ? ": the other thread's key is lost"
+                                                     : ": Other/Pass is there although nobody wrote it")));
         }
     }
 
@@ -874,8 +889,12 @@
         // them. The call for the log export path is in the list because it creates the log folder
         // when asked.
         for (const QString &folder : {m_dir->path() + "/data", m_dir->path() + "/data/users", userFolder,
-                                      CMainIni::GetLogExportPath()})
-            QCOMPARE(ownerOnly(folder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                                      CMainIni::GetLogExportPath()}) {
+            const QFile::Permissions rights = ownerOnly(folder);
+            // In hexadecimal the digits separate owner, group and others; 7000 is expected.
+            QVERIFY2(rights == (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                     qPrintable(QString("%1 has rights %2, expected 7000").arg(folder).arg(int(rights), 0, 16)));
+        }
         QCOMPARE(CMainIni::currentThemeName(), QString("day"));
     }
 };
